The sizes of the owned files in the fuzzer's target folder are written out three times: where the files are created, in the comment above that code, and in the total that bounds `existing_bytes`. Changing a file in only one of these places makes the bound too tight or too loose, so the fuzzer could abort on a correct reader or miss an overcount. Describe the owned files once and have the bound follow from that. Also make the version check read as one plain check. The target's contents, the invariants and their messages stay as they are.

The fuzz target builds a folder with three owned files and then checks that `existing_bytes` lies between the size of the record text and that size plus `kOwnedBytes`. The constant is spelled `1000 + 234 + 5`, and these numbers are the lengths of the contents that `Target()` writes: 1000 times 'x', 234 times 'y' and the word "notes". The comment above `Target()` repeats the same three sizes. Nothing ties the three places together, so they agree only because someone kept them in step by hand.

The upper bound is the part that suffers when they drift. Suppose `notes.txt` is changed to hold "release notes", which is 13 bytes, and the constant is forgotten. An accepted 200-byte record that lists all three files should then give 200 + 1000 + 234 + 13 = 1447, while the present bound is 200 + 1239 = 1439. The run aborts with "record plus owned files present" although the reader is right. Shrinking a file is worse in a quiet way, because the bound becomes too generous and a small overcount passes.

I want one list that holds each file's relative name and its contents, with the total computed from it. `OwnedFiles()` returns that list, `Target()` writes each entry, and `OwnedBytes()` sums `contents.size()`. For the changed `notes.txt` above, the sum becomes 1247 without any further work, and the bound for the 200-byte record becomes 1447, which the correct count meets exactly. For the files as they are today, the sum is still 1239, so the check accepts and rejects the same values as before.

A table of name, size and fill character would allow a `constexpr` total, but it does not fit "notes", which is real text and not one repeated character. I prefer to keep the bytes on disk identical, because I would otherwise have to confirm that the reader never looks at them. Holding the contents as `std::string` means that the sum is computed at run time. It adds up three sizes for each accepted input, which is negligible next to writing the record file every time, so I do not cache it.

The folders need a little care. Today `data` is created explicitly because `data/core.bin` needs it. If the loop creates each file's parent path, the list alone decides which folders exist, and a new entry in another subfolder needs no extra line. `create_directories` accepts a folder that already exists, so calling it for the files directly under the target is harmless. The `empty` folder has no file to imply it, so it keeps its own call.

The second awkward spot is the version check. It is a `try` block whose handler calls `Check(false, "version valid")`, so the condition being tested is hidden in control flow. `ValidateVersion` reports a bad version only by throwing, and I cannot turn it into a predicate here without touching its header. A small local `IsValidVersion` can translate the exception into a `bool`, and the call site then has the same shape as its neighbours.

That translation must not widen what counts as a version. The helper passes `false` for `allow_two_parts`, as the present call does. With "1.2", `ValidateVersion` throws a `PreflightError`, so today the handler aborts with "version valid"; afterwards the helper returns false and `Check` aborts with the same message. With "1.2.3", both forms carry on to the size check. The helper catches only `PreflightError`, so any other exception still escapes and is reported as a crash.

No new fuzz case is needed for this, because the set of accepted and refused inputs does not move. What should stay pinned down is the existing pair of bounds: at least the record's own size, and at most that size plus every owned file. The seeds probably name these files by their relative paths, so I keep all three names exactly as they are, along with the comment's remark that seeds list them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/preflight_error.h"
 #include "fuzz_support.h"
@@ -19,21 +20,51 @@
 using fuzz::Check;
 
 constexpr char kProduct[] = "velora-cindral-pelmark";
-constexpr uint64_t kOwnedBytes = 1000 + 234 + 5;
 
-// The target: "app.exe" (1000 bytes), "data/core.bin" (234), "notes.txt" (5)
-// and an empty folder; seeds list these.
+struct OwnedFile {
+  std::string name;  // relative to the target
+  std::string contents;
+};
+
+const std::vector<OwnedFile>& OwnedFiles() {
+  static const std::vector<OwnedFile> files = {
+      {"app.exe", std::string(1000, 'x')},
+      {"data/core.bin", std::string(234, 'y')},
+      {"notes.txt", "notes"},
+  };
+  return files;
+}
+
+// The size of all owned files together, without the record.
+uint64_t OwnedBytes() {
+  uint64_t bytes = 0;
+  for (const OwnedFile& file : OwnedFiles()) bytes += file.contents.size();
+  return bytes;
+}
+
+// The target: the owned files and an empty folder; seeds list these.
 const fs::path& Target() {
   static const fs::path target = [] {
     const fs::path dir = fuzz::Scratch() / "Product";
-    fs::create_directories(dir / "data");
     fs::create_directories(dir / "empty");
-    fuzz::WriteFile(dir / "app.exe", std::string(1000, 'x'));
-    fuzz::WriteFile(dir / "data" / "core.bin", std::string(234, 'y'));
-    fuzz::WriteFile(dir / "notes.txt", "notes");
+    for (const OwnedFile& file : OwnedFiles()) {
+      const fs::path path = dir / file.name;
+      fs::create_directories(path.parent_path());
+      fuzz::WriteFile(path, file.contents);
+    }
     return dir;
   }();
   return target;
+}
+
+// Whether `version` is a valid three-part version.
+bool IsValidVersion(const std::string& version) {
+  try {
+    ValidateVersion(version, false);
+  } catch (const PreflightError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +90,9 @@
     return 0;
   }
   Check(inspection.installed_version.has_value(), "version filled in");
-  try {
-    ValidateVersion(*inspection.installed_version, false);
-  } catch (const PreflightError&) {
-    Check(false, "version valid");
-  }
+  Check(IsValidVersion(*inspection.installed_version), "version valid");
   Check(inspection.existing_bytes >= text.size() &&
-            inspection.existing_bytes <= text.size() + kOwnedBytes,
+            inspection.existing_bytes <= text.size() + OwnedBytes(),
         "record plus owned files present");
   return 0;
 }
